The BRAW metadata text holds one entry per line, with a tab between key and value. A clip's string value or key may itself contain tabs or line breaks, such as a multi-line note, and then one entry looks like several or splits in the wrong place. Each entry should stay on one line with one tab: inner runs of those characters become one space, and runs at either end disappear.

The text that fc_braw_metadata builds has a simple format: key, tab, value, line break. The loop over the clip's entries puts the key into that format exactly as the kit returns it, and variant_text returns v.str unchanged for FC_BRAW_VT_STRING. The separators are therefore unambiguous only while neither part contains them. The numeric cases of variant_text cannot cause trouble, because they produce only digits, a sign and a decimal point, or words such as "nan". Free text can, and a note typed over two lines is an ordinary thing for a clip to carry.

Take the key "notes" with the string "Scene 4\nTake 2". Today this gives "notes\tScene 4\nTake 2\n", which is two lines, the second of them without a tab, so the rest of the note is lost or misread by whoever splits the text. With the new behaviour the entry is "notes\tScene 4 Take 2\n". A key has the same problem: "lens\tinfo" with the U16 value 35 gives "lens\tinfo\t35\n" now, and a reader that splits at the first tab gets the key "lens". It becomes "lens info\t35\n".

I considered escaping the characters as backslash sequences, which would lose nothing. However, every reader would then have to undo the escaping, and a value that already contains a backslash would have to change too. The caller in src/camera/braw.cpp only turns the result into an owned string through take_text, so a plain space is something it can pass on as it is. I also prefer doing this in variant_text over doing it on the finished text, because by then a separator can no longer be told from a character of the value. Keys do not pass through variant_text, so the loop has to treat them itself with the same helper.

A run of tabs, "\n" and "\r" collapses to one space, so "\r\n" does not leave two. A run at the start or the end is dropped, since a trailing line break in a note carries no meaning. Ordinary spaces are left alone. A string made only of these characters becomes empty, which variant_text already returns for a null string, and its entry keeps the key with an empty value. Working byte by byte is safe for UTF-8, because bytes of multi-byte characters never equal these three ASCII codes.

Strings and keys without tabs or line breaks come out byte for byte as before, and so do the numbers. A test should pin down the two-line note, a "\r\n" in the middle, a trailing line break, a key with a tab, and a plain entry that stays unchanged. It is also worth checking that the entry after a multi-line note still starts on its own line.

@@ -139,8 +139,28 @@
   g_kit->release_job(job);
 }
 
+// The text without tabs and line breaks, which the metadata text uses as its separators. Each run
+// of them becomes one space, and a run at the start or the end is dropped, so
+// "Scene 4\r\nTake 2\n" reads "Scene 4 Take 2". Ordinary spaces stay as they are.
+std::string one_line(const char* s) {
+  std::string out;
+  // True while a run has been skipped whose space is not yet written.
+  bool gap = false;
+  for (; *s; ++s) {
+    if (*s == '\t' || *s == '\n' || *s == '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += *s;
+  }
+  return out;
+}
+
 // Integers become plain digits and floating values get six decimals, so 5600 as a float reads
-// "5600.000000". A null string or a type not listed gives an empty text.
+// "5600.000000". A string is brought onto one line; a null string or a type not listed gives an
+// empty text.
 std::string variant_text(const FcBrawVariant& v) {
   char buf[64];
   switch (v.type) {
@@ -151,7 +171,7 @@
     case FC_BRAW_VT_U32: return std::to_string(v.v.u32);
     case FC_BRAW_VT_F32: std::snprintf(buf, sizeof buf, "%f", double(v.v.f32)); return buf;
     case FC_BRAW_VT_F64: std::snprintf(buf, sizeof buf, "%f", v.v.f64); return buf;
-    case FC_BRAW_VT_STRING: return v.str ? v.str : "";
+    case FC_BRAW_VT_STRING: return v.str ? one_line(v.str) : "";
     default: return "";
   }
 }
@@ -297,7 +317,9 @@
       FcBrawVariant v{};
       // An entry whose data cannot be read is left out; one of an unlisted type keeps its key with
       // an empty value.
-      if (g_kit->iter_data(held.iter, &v) == 0) text += std::string(key ? key : "") + "\t" + variant_text(v) + "\n";
+      // The key is the clip's text too, so it is brought onto one line just as variant_text does
+      // with a string value.
+      if (g_kit->iter_data(held.iter, &v) == 0) text += one_line(key ? key : "") + "\t" + variant_text(v) + "\n";
       g_kit->variant_clear(&v);
       if (g_kit->iter_next(held.iter) != 0) break;
     }
